The Skiff benchmark client cannot give a sound in-flight memory figure. When bodies are kept in memory, no transfer is ever counted as receiving, so a run that asks for the RSS at the busiest moment has no such moment to sample. In both body modes the client also allocates its own state for each request, and for each counted socket watch, inside the measured section, which charges that memory and time to the library. Kept bodies should count as receiving while sampling is on, and the client's records for the expected load should exist before the first send. Runs without sampling should send as they do today.

The client has two ways to send. When `keepBody` is false it calls `Skiff_SendRequestEx` with `SKIFF_SEND_NO_RECV_BUFFER` and `OnData`; when `keepBody` is true it calls `Skiff_SendRequest`, which takes only `OnSent`. `OnData` is where `slot->receiving` becomes true and `S->receiving` goes up. A kept body therefore never reaches the code that counts it.

That matters because `bench.h` describes `sampleInFlight` as sampling the RSS when the most transfers are receiving, and it leaves `receiving` to the client to keep. Take a GET run with `keepBody` true, concurrency 100 and sampling on. At present `S->receiving` stays 0 from the first send to the last, so `rssInFlightKb` probably keeps its initial -1. Kept bodies are also the case where memory in flight is the most interesting.

The second weakness concerns what the figure contains. `StartOne` makes a `Slot` with `new` for each request and `OnSent` deletes it, both between the first send and the last completion. With 1000 requests that is 1000 allocations and 1000 frees that belong to the benchmark. The slots of the requests in flight also appear in the difference between `rssBeforeKb` and `rssInFlightKb`, where they look like memory of the library.

The counting host does the same on a smaller scale. A new socket watch costs a `Watch` from `new` and a node in the `watches` map, and a removal frees both. If the library changes its interest in a socket often, this repeats through the whole run. The events themselves are counted correctly; the cost of keeping track of them is what lands in the wrong column.

For the receiving count, the smallest remedy is to pass `OnData` for kept bodies too, with send flags of 0. The header says that `SKIFF_SEND_NO_RECV_BUFFER` is what stops content from being kept, so without it the library both keeps the body and reports each piece. I do this only when `sampleInFlight` is set. An unconditional progress procedure would add a callback per piece to every ordinary kept-body run and change what those runs measure.

With the new lines, the same run with concurrency 100 raises `S->receiving` to 1 at the first piece of the first response, and it can climb to 100 while bodies arrive together. With sampling off, a kept body still goes through `Skiff_SendRequest(request, OnSent, slot)`. With `keepBody` false the call has the same flag and the same procedures as before, whether sampling is on or not. A PUT with kept replies also counts its replies while sampling, which fits the word receiving.

For the records I want storage that is filled before the first send and then reused. A small `Pool` template serves both `Slot` and `Watch`. It holds the records in a `std::deque`, because the library and the adapter keep their addresses as client data, and a deque that grows at its end does not move existing elements. A vector of records would be simpler, but a reallocation would leave those pointers dangling.

The number of slots to reserve is the smaller of `concurrency` and `total`. With `total` 10 and `concurrency` 100 that is 10 slots; with `total` 1000 and `concurrency` 100 it is 100. A completion gives its slot back before `LoadNext`, so the next request can take the same record. I treat the reserve as an estimate: when the pool is empty, `Take` adds one record, so an unexpected peak costs an allocation and does not abort the run.

The watches need more than a pool, since `std::unordered_map` allocates a node per entry whatever its values are. Reserving buckets in the map would not avoid that. I replace it with a vector of bucket heads and chain the watches through a `next` pointer in `Watch` itself. The flags, callback and client data then live once in the `Watch`, where the old code stored the callback and client data both in the key and in the value.

Finding a watch returns the link that leads to it, or the null link at the end of the chain. Registration can then hang a new watch on that link, and removal can unlink through it, without a second search. The link has to stay valid across `SkiffUv_Register`, and it does: `skiff_uv.h` promises that no callback runs from inside that call, so nothing can change the chain in between.

The table does not grow. For 10 requests in flight I reserve 20 watches, one readable and one writable per request, and 41 buckets. The two watches of one socket have flags 0x115 and 0x119, so their hashes differ by 4 and they fall into different buckets of the 41. More watches than expected only lengthen the chains. I keep the bucket count odd because client data pointers are usually multiples of a power of two and would crowd an even table.

The behaviour around duplicate and failed registrations has to stay. Registering a key that is already there reuses its `Watch`, so the adapter sees the same client data pointer. A refused new watch goes back to the pool without being linked, and a refused repeat keeps its place until it is removed. Removing an unknown key still returns early. A removed watch returns to the pool only after `SkiffUv_Remove`, so its address cannot be handed out while the adapter still uses it.

Order in `RunSkiff` matters in one respect. The lookup takes the hash modulo the number of buckets, so the table must exist before the library can register anything. I therefore reserve right after `LoadOpen`, ahead of attaching the adapter and initialising Skiff. The pools stay allocated after a run; a second run in the same process would use the same records and start with cleared buckets. The signature stays as it is, so `bench::RunSkiff(config)` in the main program is unaffected.

A test should pin down a kept-body GET run with sampling on, expecting an `inFlightAtSample` above 0 when the bodies are large enough to overlap, and the same run with sampling off, expecting the result it gives today. A counted run with many sockets should still report events and finish cleanly, since that exercises the chains. One point remains to be checked: the raw client probably keeps per-transfer state of its own, and if it allocates that during the run, comparisons between the two clients should take it into account.

@@ -1,10 +1,13 @@
 // The Skiff client: Skiff on its libuv adapter, as an application uses it.
 // A completion frees its request and sends the next one, so that the
 // number in flight stays at the concurrency until the total is sent.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <tuple>
-#include <unordered_map>
+#include <vector>
 
 #include "bench.h"
 #include "skiff.h"
@@ -13,8 +16,8 @@
 namespace bench {
 namespace {
 
-// One request's state, handed to the library as client data: made in StartOne, updated in OnData
-// and deleted in OnSent.
+// One request's state, handed to the library as client data: taken from slotPool in StartOne,
+// updated in OnData and given back in OnSent.
 struct Slot {
    uint64_t index;
    uint64_t bytes;
@@ -22,6 +25,40 @@
    SkiffSource *source;
 };
 
+// The benchmark's own records of one kind, made before the first send and then reused, so that
+// neither their memory nor their allocation is charged to the library. The reserve is an
+// estimate, not a limit: Take adds a record when none is free.
+template <typename T>
+class Pool {
+public:
+   void Reserve(size_t count)
+   {
+      while (records_.size() < count) {
+         records_.emplace_back();
+         free_.push_back(&records_.back());
+      }
+   }
+
+   // The record still holds what its last user left in it.
+   T *Take()
+   {
+      if (free_.empty()) {
+         Reserve(records_.size() + 1);
+      }
+      T *record = free_.back();
+      free_.pop_back();
+      return record;
+   }
+
+   void Give(T *record) { free_.push_back(record); }
+
+private:
+   std::deque<T> records_; // grows without moving a record: others hold their addresses
+   std::vector<T *> free_;
+};
+
+Pool<Slot> slotPool;
+
 // The callbacks and StartOne reach the current run through this pointer; RunSkiff sets it before
 // the first send and clears it at the end, so only one run can be active at a time.
 Load *S;
@@ -29,30 +66,32 @@
 // The counting host: socket watches go through one trampoline that
 // counts each call; everything else passes straight to the adapter.
 struct Watch {
-   SkiffPollCallback callback;
-   void *clientData;
-};
-
-struct WatchKey {
    uint32_t flags;
    SkiffPollCallback callback;
    void *clientData;
-   bool operator==(const WatchKey &o) const
-   {
-      return flags == o.flags && callback == o.callback && clientData == o.clientData;
-   }
+   Watch *next; // in the same bucket
 };
 
-struct WatchKeyHash {
-   size_t operator()(const WatchKey &k) const
-   {
-      // The callback is left out of the hash: equal keys still hash alike, and operator==
-      // separates watches that differ only in it.
-      return std::hash<void *>()(k.clientData) * 31 + k.flags;
-   }
-};
-
-std::unordered_map<WatchKey, Watch *, WatchKeyHash> watches;
+Pool<Watch> watchPool;
+
+// The registered watches, in chains through Watch::next. The table keeps its size during a run:
+// more watches than expected only make the chains longer.
+std::vector<Watch *> watchBuckets;
+
+// The link that points to the watch of this key, or the null link at the end of its chain when
+// there is none. A new watch is hung on that link, and a removed one is unlinked through it.
+Watch **FindWatch(uint32_t flags, SkiffPollCallback callback, void *clientData)
+{
+   // The callback is left out of the hash: equal keys still hash alike, and the comparison
+   // below separates watches that differ only in it.
+   size_t hash = std::hash<void *>()(clientData) * 31 + flags;
+   Watch **link = &watchBuckets[hash % watchBuckets.size()];
+   while (*link != nullptr && ((*link)->flags != flags || (*link)->callback != callback ||
+                               (*link)->clientData != clientData)) {
+      link = &(*link)->next;
+   }
+   return link;
+}
 
 void SKIFF_CALL CountingTrampoline(void *clientData)
 {
@@ -67,19 +106,22 @@
    if (kind != SKIFF_POLL_SOCKET) {
       return SkiffUv_Register(classSet, flags, callback, clientData, kind, info, lock);
    }
-   WatchKey key{flags, callback, clientData};
-   auto it = watches.find(key);
+   Watch **link = FindWatch(flags, callback, clientData);
+   const bool isNew = *link == nullptr;
    // Registering the same key again reuses its Watch, so the adapter sees the same client data
    // pointer as the first time. A second Watch would not match the one CountingRemove passes on.
-   Watch *w = it != watches.end() ? it->second : new Watch{callback, clientData};
+   Watch *w = isNew ? watchPool.Take() : *link;
+   if (isNew) {
+      *w = Watch{flags, callback, clientData, nullptr};
+   }
    int32_t rc = SkiffUv_Register(classSet, flags, CountingTrampoline, w, kind, info, lock);
-   if (it == watches.end()) {
-      // Only a new Watch is stored or freed here. If registering an existing one again fails, it
-      // stays in the map for its removal.
+   if (isNew) {
+      // Only a new Watch is linked or given back here. If registering an existing one again
+      // fails, it stays in its chain for its removal.
       if (rc == 0) {
-         watches.emplace(key, w);
+         *link = w;
       } else {
-         delete w;
+         watchPool.Give(w);
       }
    }
    return rc;
@@ -92,17 +134,17 @@
       SkiffUv_Remove(classSet, flags, callback, clientData, kind);
       return;
    }
-   auto it = watches.find(WatchKey{flags, callback, clientData});
-   if (it == watches.end()) {
+   Watch **link = FindWatch(flags, callback, clientData);
+   Watch *w = *link;
+   if (w == nullptr) {
       return;
    }
-   Watch *w = it->second;
-   watches.erase(it);
+   *link = w->next;
    // The adapter knows this watch by the trampoline and w, not by the library's own callback and
-   // data, so those are what it must be given. The Watch is deleted only after the adapter has let
-   // go of it.
+   // data, so those are what it must be given. The Watch is given back only after the adapter has
+   // let go of it.
    SkiffUv_Remove(classSet, flags, CountingTrampoline, w, kind);
-   delete w;
+   watchPool.Give(w);
 }
 
 bool SKIFF_CALL OnData(SkiffRequest *, uint32_t dataSize, const void *, uint64_t, uint64_t,
@@ -112,6 +154,7 @@
    // Without a receive buffer the body passes through here in pieces, and this sum is the only
    // record of its size: pieces of 16384 and 3616 bytes make 20000.
    slot->bytes += dataSize;
+   // The in-flight RSS is sampled by this count, so kept bodies come through here too while it is.
    if (!slot->receiving) {
       slot->receiving = true;
       S->receiving++;
@@ -154,7 +197,7 @@
    Skiff_FreeResponse(response);
    Skiff_FreeRequest(request);
    Skiff_FreeSource(slot->source);
-   delete slot;
+   slotPool.Give(slot);
    LoadNext(S, StartOne);
 }
 
@@ -162,12 +205,28 @@
 // once. Freeing it here would take it from the other requests in flight.
 void SKIFF_CALL KeepPutData(void *) {}
 
+// Makes the records a run is expected to need. Comes before Skiff is initialised, since
+// CountingRegister needs the buckets from its first call.
+void ReserveRecords(const Config &c)
+{
+   const size_t inFlight = static_cast<size_t>(std::min(c.concurrency, c.total));
+   slotPool.Reserve(inFlight);
+   if (c.countEvents) {
+      // One readable and one writable watch per request. The number of buckets is odd because
+      // client data pointers are multiples of a power of two and would crowd an even table.
+      const size_t expected = 2 * inFlight;
+      watchPool.Reserve(expected);
+      watchBuckets.assign(2 * expected + 1, nullptr);
+   }
+}
+
 void StartOne()
 {
    const Config &c = *S->config;
    // The index counts from 0 and appears only in error messages; raising started here is what
    // LoadNext relies on to stop at the total.
-   Slot *slot = new Slot{S->started++, 0, false, nullptr};
+   Slot *slot = slotPool.Take();
+   *slot = Slot{S->started++, 0, false, nullptr};
    SkiffRequest *request;
    if (c.mode == Mode::Put) {
       slot->source = Skiff_AllocMemorySource(S->putData, c.putSize, KeepPutData);
@@ -179,9 +238,13 @@
    if (request == nullptr) {
       Fail("Skiff_CreateRequest failed");
    }
-   bool sent = c.keepBody ? Skiff_SendRequest(request, OnSent, slot)
-                          : Skiff_SendRequestEx(request, SKIFF_SEND_NO_RECV_BUFFER, nullptr, OnData,
-                                                OnSent, slot);
+   // A kept body needs OnData only for the in-flight sample. Without sampling it is sent the
+   // plain way, so that the calls to OnData do not add to the measured time.
+   const bool needsOnData = !c.keepBody || c.sampleInFlight;
+   const uint32_t sendFlags = c.keepBody ? 0 : SKIFF_SEND_NO_RECV_BUFFER;
+   bool sent = needsOnData
+                  ? Skiff_SendRequestEx(request, sendFlags, nullptr, OnData, OnSent, slot)
+                  : Skiff_SendRequest(request, OnSent, slot);
    if (!sent) {
       Fail("Skiff_SendRequest failed");
    }
@@ -194,6 +257,7 @@
    Load state;
    S = &state;
    LoadOpen(&state, config);
+   ReserveRecords(config);
    // The adapter gets its loop before Skiff is initialised with the adapter's callbacks.
    if (!SkiffUv_Attach(&state.loop)) {
       Fail("SkiffUv_Attach failed");
